A coach that joins a match late hears its first kick-off at a cycle above 0. The model then counts a substitution for every opponent field player still assumed to hold the default type, and clears the card and recovery in his record, although nobody was replaced. `theirSubstituteCount()` is wrong for the rest of the match. Types settled at the first kick-off should become unknown as they do now, without counting as substitutions or touching the players' records. Please also rework the functions that update the type bookkeeping, so that they stop picking the left or right arrays by hand.

The fault sits in how `takeKickOffTypes` deals with the opponents. It walks over the numbers 1 to `MAX_PLAYER` and, for each player other than their goalie whose stored id is still `Hetero_Default`, calls `setPlayerType(theirSide(), unum, Hetero_Unknown)`. The intention is right: the server has just given those players other types, so the default id is no longer a fair guess. The call does more than that, however.

`setPlayerType` is the path for a substitution. Besides writing the id and the confirmation, it increments the team's substitution count whenever `M_time.cycle()` is above 0, and it sets the card of the player's record to `NO_CARD` and his recovery to `recoverInit()`. All of this is correct when a fresh player comes on. At a kick-off nobody comes on, so none of it should happen.

At cycle 0 the mistake is hidden, because the count is guarded by the cycle. `updateGameMode`, however, runs the kick-off step the first time this model sees `GameMode::KickOff_`, whatever the cycle is. A coach that connects during the match meets that mode later, for example after a goal or at the start of the second half, and then the guard lets the increments through.

Take a coach on the left whose first kick-off arrives at cycle 3000, with the opponents' goalie wearing number 1 and all their ids still at the default. Under the present lines the loop calls `setPlayerType` for numbers 2 to 11, and each call finds cycle 3000 above 0. `M_substitute_count_right` goes from 0 to 10, although the header describes this count as the substitutions the team made after kick-off. Under the new lines the same ten ids become `Hetero_Unknown` and the count stays at 0.

The record side goes wrong in the same situation. Suppose opponent 7 was booked after the coach joined, and his record carries the yellow card. The kick-off pass clears that card today, while `isYellowCarded` probably still answers true, because the model appears to remember cards by side and number as well. With the new lines the record is not touched, so the card stays where it was.

The goalie half of the same function already knows about this danger. Its comment says that the arrays are written directly because `setPlayerType` would reset his card and recovery and might count a substitution that nobody made. The opponent half simply does not follow that advice, so the fix is to treat both halves alike.

The smallest repair would be to save the count before the loop and restore it afterwards, or to test `M_kicked_off` inside `setPlayerType`. I reject the first because it leaves the card and recovery reset in place. The second makes a public update method depend on who is calling it, and it would also need care with real substitutions announced before the first kick-off this coach hears. Separating the act of noting a type from the act of substituting a player states the rule directly.

For that I add a small struct, `TeamTypes`, to the unnamed namespace. It holds references to one team's id array and confirmation array, and its `note` writes both entries together: the id, and a confirmation that is true unless the type is `Hetero_Unknown`. That is the same rule `setPlayerType` applies today. A private member function would do as well, but it would need a declaration in the header, and a local type keeps the whole change in this source file.

A second helper, `ofSide`, returns the left or the right one of a pair by reference. The functions that update the type bookkeeping currently spell out the `side == LEFT` choice several times, and in the goalie branch it takes several lines to store two values. With `ofSide` the choice is made once per array. Any side other than `LEFT` still gives the right-hand member, exactly as the conditional expressions do, so moving `updatePlayerType` and `recountUsedCount` over to it changes none of their results.

`setPlayerType` keeps its full behaviour for a real substitution. It notes the type, recounts, increments the count above cycle 0 and refreshes the record if there is one. The confirmation is now written together with the id instead of after the record update, which makes no difference, since neither the recount nor the record update reads it. A change announced at cycle 100 still adds exactly 1 to the team's count.

The kick-off loop has to keep one side effect that it used to get through `setPlayerType`: for an opponent whose type becomes unknown, the analyzer is reset, so that his type can be worked out from his moves. I call `M_player_type_analyzer.reset(unum)` right after noting the unknown type. If I left that out, the analyzer would probably go on answering with the default type, and the next view would write that id back.

The used counts need a recount too. Today each call in the loop recounts the team. As `recountUsedCount` assigns the vector afresh and then counts the ids, one call after the loop gives the same final numbers. With four types and eleven default ids, their counts go from 11 0 0 0 to 1 0 0 0, the remaining 1 being the goalie. Our goalie keeps his own recount and the removal of one use of type 0, still only if his type was not confirmed before.

One comment elsewhere becomes false with this. `updateGameMode` says that `M_time` must be current because `takeKickOffTypes` calls `setPlayerType`. That dependency disappears, so the comment should instead tell the reader that the step can run in the middle of a match. The order of the statements there stays as it is. In `updatePlayerType`, the record loop still falls back to `Hetero_Unknown` for a side that is not a team's or a number that is not valid.

A test should announce the first `KickOff_` at a cycle above 0 and check that `theirSubstituteCount()` is 0, that the field players' ids are -1, and that the used counts keep only the goalie's default type. It should also give an opponent in view a card before that kick-off and find it on his record afterwards. Then one genuine opponent substitution should raise the count to 1 and clear that player's card on the record. The same kick-off at cycle 0 should give the same ids and counts as it gives now.

@@ -37,6 +37,33 @@
 {
     return side == LEFT || side == RIGHT;
 }
+
+/*!
+  The one that belongs to side, of a pair kept per team. Any side but LEFT gives the right-hand
+  one, so a caller that must refuse a neutral side has to check it with isTeamSide first.
+*/
+template <typename T> T & ofSide(const SideID side, T & left, T & right)
+{
+    return side == LEFT ? left : right;
+}
+
+/*!
+  The type bookkeeping of one team, by uniform number. It views the model's arrays and owns
+  nothing. Noting a type says nothing about how the player came to hold it: what a substitution
+  brings besides (the count, a fresh player's card and recovery) is up to setPlayerType.
+*/
+struct TeamTypes {
+    std::array<int, MAX_PLAYER> & ids_;
+    std::array<bool, MAX_PLAYER> & confirmed_;
+
+    //! The player holds type from now on. Hetero_Unknown stands for a type nobody told, which
+    //! cannot be a confirmed one. The number has to have passed isValidUnum.
+    void note(const int unum, const int type) const
+    {
+        ids_[unum - 1] = type;
+        confirmed_[unum - 1] = type != Hetero_Unknown;
+    }
+};
 
 //! Start of the reports that name this unit and line as "global_world_model:LINE".
 ReportLine errorAt(const ReporterSlot & reporter, const int line)
@@ -183,8 +210,8 @@
     M_time = current;
     M_game_mode = mode;
 
-    // M_time has to be current by now, because takeKickOffTypes calls setPlayerType, which decides
-    // by M_time whether a change counts as a substitution.
+    // The first kick-off this coach hears need not be the one at cycle 0: a coach that joined late
+    // gets here in the middle of the match.
     if (!M_kicked_off && mode.type() == GameMode::KickOff_) {
         takeKickOffTypes();
     }
@@ -332,7 +359,7 @@
         M_client_version, ourTeamName(), M_ball, M_players, teammates(), opponents() });
 
     std::array<int, MAX_PLAYER> & their_ids
-        = (theirSide() == LEFT ? M_player_type_id_left : M_player_type_id_right);
+        = ofSide(theirSide(), M_player_type_id_left, M_player_type_id_right);
     for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
         const int id = M_player_type_analyzer.playerTypeId(unum);
         // An unknown answer normally leaves the stored id alone, so a type announced through
@@ -349,12 +376,8 @@
     // taken in also gets his record pointer here, having come from the sensor without one.
     for (const GlobalPlayerObject * p : M_players) {
         int id = Hetero_Unknown;
-        if (isValidUnum(p->unum())) {
-            if (p->side() == LEFT) {
-                id = M_player_type_id_left[p->unum() - 1];
-            } else if (p->side() == RIGHT) {
-                id = M_player_type_id_right[p->unum() - 1];
-            }
+        if (isTeamSide(p->side()) && isValidUnum(p->unum())) {
+            id = ofSide(p->side(), M_player_type_id_left, M_player_type_id_right)[p->unum() - 1];
         }
         slotOf(p).setPlayerType(id, M_context->playerTypes());
     }
@@ -424,22 +447,23 @@
         return;
     }
 
-    (side == LEFT ? M_player_type_id_left : M_player_type_id_right)[unum - 1] = type;
+    const TeamTypes types { ofSide(side, M_player_type_id_left, M_player_type_id_right),
+        ofSide(side, M_player_type_confirmed_left, M_player_type_confirmed_right) };
+    types.note(unum, type);
+    // The counts are derived from the id array, so they must be renewed after the id is written.
+    recountUsedCount(side);
+
+    // The next two steps hold for a substitution alone. takeKickOffTypes, where nobody is
+    // replaced, notes its types without them.
     if (M_time.cycle() > 0) {
         // Changes before kick-off do not count toward the limit.
-        ++(side == LEFT ? M_substitute_count_left : M_substitute_count_right);
-    }
-    // The counts are derived from the id array, so they must be renewed after the id is written.
-    recountUsedCount(side);
-
+        ++ofSide(side, M_substitute_count_left, M_substitute_count_right);
+    }
     if (GlobalPlayerObject * p = findRecord(side, unum)) {
         // A fresh player comes on.
         p->setCard(NO_CARD);
         p->setRecovery(M_context->serverParam().recoverInit());
     }
-
-    (side == LEFT ? M_player_type_confirmed_left : M_player_type_confirmed_right)[unum - 1]
-        = type != Hetero_Unknown;
 
     // The list of available types is ours alone, so an opponent's change must not touch it. Our
     // player's former type is not put back. An unknown type for us finds no entry in the list and
@@ -488,19 +512,22 @@
     // kick-off: the lowest free type to each field player, which it announces, and type 0
     // to a goalie, which it does not.
 
+    // The types of both teams are noted here without setPlayerType, which is for substitutions:
+    // it would reset cards and recoveries and, for a coach whose first kick-off comes at a cycle
+    // above 0, count substitutions that nobody made.
+    const TeamTypes ours { ofSide(ourSide(), M_player_type_id_left, M_player_type_id_right),
+        ofSide(ourSide(), M_player_type_confirmed_left, M_player_type_confirmed_right) };
+    const TeamTypes theirs { ofSide(theirSide(), M_player_type_id_left, M_player_type_id_right),
+        ofSide(theirSide(), M_player_type_confirmed_left, M_player_type_confirmed_right) };
+
     // Our goalie's use of type 0 must be counted here, or type 0 looks free when it is not.
     const int goalie = goalieOf(ourSide());
     // A type already confirmed for the goalie has been counted and taken from the list, and must
-    // not be taken twice. The arrays are written directly because setPlayerType would also reset
-    // his card and recovery and might count a substitution that nobody made.
-    if (isValidUnum(goalie) && !playerTypeConfirmed(ourSide(), goalie)) {
+    // not be taken twice.
+    if (isValidUnum(goalie) && !ours.confirmed_[goalie - 1]) {
         dlog.addText(
             Logger::WORLD, "global_world_model: our goalie %d holds type 0 from kick-off", goalie);
-        (ourSide() == LEFT ? M_player_type_id_left : M_player_type_id_right)[goalie - 1]
-            = Hetero_Default;
-        (ourSide() == LEFT ? M_player_type_confirmed_left
-                           : M_player_type_confirmed_right)[goalie - 1]
-            = true;
+        ours.note(goalie, Hetero_Default);
         recountUsedCount(ourSide());
         eraseAvailable(Hetero_Default);
     }
@@ -508,15 +535,15 @@
     // An opponent field player still taken for the default type got another one now; if
     // that announcement was lost, the default type would be named for him without evidence.
     const int their_goalie = goalieOf(theirSide());
-    // This refers to the same array that setPlayerType changes inside the loop. Each call alters
-    // just the entry that was tested, so the later tests are not disturbed.
-    const std::array<int, MAX_PLAYER> & their_ids
-        = (theirSide() == LEFT ? M_player_type_id_left : M_player_type_id_right);
     for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
-        if (unum != their_goalie && their_ids[unum - 1] == Hetero_Default) {
-            setPlayerType(theirSide(), unum, Hetero_Unknown);
-        }
-    }
+        if (unum != their_goalie && theirs.ids_[unum - 1] == Hetero_Default) {
+            theirs.note(unum, Hetero_Unknown);
+            // The analyzer has to give up the default type as well and start on his moves.
+            M_player_type_analyzer.reset(unum);
+        }
+    }
+    // One recount serves all of them, since it starts afresh from the ids.
+    recountUsedCount(theirSide());
 }
 
 // Closes a type completely, whatever number of uses seemed open: 1 1 2 2 becomes 2 2 for type 1.
@@ -926,9 +953,9 @@
 void GlobalWorldModel::recountUsedCount(const SideID side)
 {
     const std::array<int, MAX_PLAYER> & ids
-        = (side == LEFT ? M_player_type_id_left : M_player_type_id_right);
+        = ofSide(side, M_player_type_id_left, M_player_type_id_right);
     std::vector<int> & count
-        = (side == LEFT ? M_player_type_used_count_left : M_player_type_used_count_right);
+        = ofSide(side, M_player_type_used_count_left, M_player_type_used_count_right);
 
     count.assign(static_cast<std::size_t>(std::max(0, M_context->playerParam().playerTypes())), 0);
     for (const int id : ids) {
